The helper-holding test program takes any unrecognised value of TIDALBYTE_HOLDER_END, or none at all, as a request to pass. A misspelt "abort" therefore looks like a clean run, and the test that relies on it checks the wrong ending. Such a value should make the program fail with a clear message before it starts its logind mock and tool. The endings pass, fail, abort and wait should work as they do now.

`hold()` waits for the ".go" file, reads TIDALBYTE_HOLDER_END and compares it with "fail", "abort" and "wait". If none of the three matches, the function simply returns, which QtTest counts as a pass. That is right for "pass", but the same path also serves a misspelling, a different letter case, an empty string and an unset variable. The program exists to end in the way it is told, so an instruction it does not understand should not turn into a successful ending.

With TIDALBYTE_HOLDER_END set to "abrot", the present lines fall through all three comparisons and `hold()` passes. Under the new lines `requestedEnd()` returns `std::nullopt`, the `QVERIFY2` in `initTestCase()` fails with a message that names the four accepted values, and QtTest does not go on to `hold()`. With "abort", `requestedEnd()` gives `End::Abort`, the check holds, and `hold()` still reaches `std::abort()` once the ".go" file exists.

I could add a final `QFAIL` at the bottom of `hold()`, but that reports the mistake too late. By then the logind mock and the child that the tool leaves behind are running, and the caller has had to create the ".go" file first. It would also be ambiguous: a caller that misspells "fail" would get a failing run at the expected moment and might accept it. Checking in `initTestCase()`, directly after the report path check, stops the program before `m_logind` is created. A caller that waits for the report then finds none, so the mistake is hard to confuse with a requested failure. The program's private session bus is already up at that point, because `TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS` creates it before it runs the test object.

Keeping a list of valid names in `initTestCase()` beside the string comparisons in `hold()` would leave two places to keep in step. I prefer one function that turns the variable into an `End` value, used by both slots. `hold()` can keep its chain of conditions, since a `std::optional<End>` compares directly with an `End`. The comparison of names stays exact, so "Fail" or "fail " with a trailing space is refused rather than guessed at. `std::optional` is already available, because `processEntry()` in the support headers returns one.

The visible difference for a caller that sets no value is that the run now fails, with no report written, where it used to write one and pass. I treat that as invalid input too, because a forgotten variable is as likely a mistake as a misspelt one. It still has to be checked that the test which runs this program sets "pass" explicitly; it probably does. A test should pin down that an unknown value and an unset variable each give a failing exit with no report written, and that the four accepted values end as before.

@@ -29,16 +29,37 @@
     void hold();
 
 private:
+    enum class End { Pass, Fail, Abort, Wait };
+
     static QString reportPath() { return qEnvironmentVariable("TIDALBYTE_HOLDER_REPORT"); }
+    // The end TIDALBYTE_HOLDER_END names; std::nullopt if it is unset or names none.
+    static std::optional<End> requestedEnd();
     bool report(const QList<qint64> &pids);
 
     std::unique_ptr<DBusMock> m_logind;
     QProcess m_tool;
 };
 
+std::optional<HelperHolder::End> HelperHolder::requestedEnd()
+{
+    const QByteArray name = qgetenv("TIDALBYTE_HOLDER_END");
+    if (name == "pass")
+        return End::Pass;
+    if (name == "fail")
+        return End::Fail;
+    if (name == "abort")
+        return End::Abort;
+    if (name == "wait")
+        return End::Wait;
+    return std::nullopt;
+}
+
 void HelperHolder::initTestCase()
 {
     QVERIFY(!reportPath().isEmpty());
+    // Checked before the mock and the tool start, so that no report appears for
+    // an end this program does not know.
+    QVERIFY2(requestedEnd().has_value(), "TIDALBYTE_HOLDER_END must be pass, fail, abort or wait");
     m_logind = std::make_unique<DBusMock>("logind", DBusMock::Bus::System);
     QVERIFY(m_logind->isRunning());
     // Its output is the test's own; the child it leaves behind keeps it.
@@ -73,12 +94,12 @@
     // QtTest's watchdog may end this wait already.
     while (!QFile::exists(reportPath() + ".go"))
         QTest::qWait(20);
-    const QByteArray end = qgetenv("TIDALBYTE_HOLDER_END");
-    if (end == "fail")
+    const std::optional<End> end = requestedEnd();
+    if (end == End::Fail)
         QFAIL("told to fail");
-    if (end == "abort")
+    if (end == End::Abort)
         std::abort();
-    while (end == "wait")
+    while (end == End::Wait)
         QTest::qWait(1000);
 }
 
